The tests for the standard controls leave a good part of what `runtime/Controls.h` promises unchecked. Add cases for edits that force lower case or no case, a disabled edit's `OnChange`, and the combo box's item list and typing over a chosen item. Also cover which items type-ahead offers, switching it off, and Tab on a marked offer. Beyond that, cover Esc and the cancel role, Space on a check box, panel visibility, `TStringGrid`, button kinds and the names given to screen readers. A regression there would pass unnoticed today. The existing checks must stay as they are.

The header `runtime/Controls.h` states fairly exact promises for each control, and the program's windows rely on them. The tests pin some of these promises down well, but others have no check at all. If the lower-case path of `TEdit` or the row handling of `TStringGrid` broke, this suite would still pass. I want to close the gaps that can be checked by driving the controls, and leave every present check as it stands.

The letter case is the first gap. The present check ends with " marko" pasted after "PETROVIC" and expects "PETROVIC MARKO", which covers only raising. `TEditCharCase` also has `ecNormal` and `ecLowerCase`, and the header says that typed, pasted and assigned texts all take the forced case. I therefore want one parameterized case per value, in which the same text "Sl. Dan" enters the box in each of the three ways.

With `ecLowerCase`, "Sl. Dan" must come out as "sl. dan"; with `ecUpperCase` it must be "SL. DAN", and with `ecNormal` it must stay "Sl. Dan". The box is cleared between the three ways, so a failure in one cannot hide behind the text that another left. If lowering were broken, "PETROVIC MARKO" would still come out right and the present check would pass, while the new lower-case instance would fail.

The disabled edit already shows that `SetText` replaces the text with "12", but nothing there says whether `OnChange` runs. The header says that it runs whenever the text changes, by typing or from the program. I assign "12", "12" again and then "3", and expect exactly the changes "12" and "3". The repeated value matters, because a hook that ran on every assignment would report three changes instead of two. The texts are digits, so letter case plays no part in the count.

For the combo box's list, the neighbouring test compares only a count of 5 after Return. I want the order of the items, the position of an added item, `IndexOf` for a known and an unknown text, and both ends of the range check. After "BO" is added to the three reasons, index 3 answers "BO", while -1 and 4 must throw `EListError`. Testing 4 next to a valid 3 catches an off-by-one error in the upper bound. I do not check the value that `Add` returns, because the header does not state what it is.

Typing over a chosen item belongs in the same place. `ItemIndex` is documented as -1 once the text has been typed over the item. So I select index 1, replace its text with "x" and expect -1. Then I select index 1 again and expect "SL.DANI" to be back. That second selection is the interesting one: a combo box that still remembered index 1 internally could take it for no change and leave "x" in the box.

The existing type-ahead cases prove what Enter confirms, but they reach the offers only indirectly, through Down. I prefer to compare the contents of the list itself, because the rule is that an item is offered when it contains the typed text anywhere, whatever the letter case. "Dani" must offer only SL.DANI, "od" only OSTATAK OD GO, and "D" both of them in list order. The test reads the rows from the model of the view that `Offers()` returns, so it needs no access to the completer.

The input "gox" covers the way back. After "go" there are two offers, and the final "x" leaves none, so the list must not be shown, and the text must be "gox". For that input I expect an empty list of offers. Where the list is shown, the test closes it with Esc and then checks that no popup remains and that the typed text is unchanged. This also keeps an open popup from leaking into the next test.

Two smaller type-ahead promises go beside the click-elsewhere test. `Offers()` must be `nullptr` without type-ahead, and the list must stay hidden until there is something to offer. Tab on a marked offer must choose it and then leave the box, as Tab does after a typed text. I send these keys to the form's window, since keys sent straight to the combo box would bypass the popup. I considered a mouse click on an offer as well, but where the press lands depends on popup geometry, and that would be a fragile check.

Esc needs some care, because the layout may already contain a button with the cancel role. I take that role from every `TBitBtn` on the form first and check that Esc does not click `BitBtn1`. Then I give `BitBtn1` the role and expect exactly one click. Sending the key to the form itself keeps the focused control out of the question. `TForm` probably handles Enter and Esc through the same function, so the click should be just as immediate.

The check box test uses only `SetChecked` and `click()`, whereas a person at the keyboard presses Space. Two presses must give two clicks and end unchecked. For the panel I create a fresh `TPanel` with an edit inside it, so the test does not depend on how the layout nests its controls. `Visible()` asks for visibility relative to the parent. It must therefore stay true when the form itself is hidden, and that is easy to lose if someone replaces it with `isVisible()`.

`TStringGrid` needs a small fixture that describes two columns, which is why `QJsonArray` has to be included. The rows test checks that `Cells` takes the column first: `Cells(1, 0)` is "Odmor" and `Cells(0, 1)` is "BO". It moves to row 1 before it assigns a shorter list, so returning to row 0 is a real reset, and an empty list must leave `Row()` at -1. Arrows move inside the grid, letters change no cell, and both Tab and Ctrl+Tab move the focus away.

The glyph test at the end proves what the two pictures look like, but not that a button receives them. I add one case for `bkOK` and one for `bkCancel`, each checking the caption, both roles and the picture. The present `greenish` and `reddish` predicates tell the pictures apart, so no second definition of the colours is needed. The picture is read from `icon()`, which is probably where `SetGlyph` puts it, since `TBitBtn` declares no painting of its own. The same place suits the spoken names: "&Ime:" must become "Ime", while "Od: do:" loses only its final colon and becomes "Od: do".

I keep these cases in the present fixtures and the present parameterized style instead of building each control in isolation, because focus and key delivery depend on an active form. Every expectation comes from the header's comments or from values that the suite already uses. Where the header is silent, as with the caption of a `bkCustom` button, I leave the point unchecked so that the suite does not fix accidental behaviour.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonArray>
 #include <QTest>
 
 #include "QtPrinters.h"
@@ -52,6 +53,36 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("PETROVIC MARKO"));
 }
 
+// What "Sl. Dan" becomes in an edit of the given letter case.
+struct CharCaseCase {
+    runtime::TEditCharCase charCase;
+    const char* shown;
+};
+
+class EditCharCase : public Controls, public ::testing::WithParamInterface<CharCaseCase> {};
+
+// The box is emptied between the three ways in, so each one has to bring the case by itself.
+TEST_P(EditCharCase, HoldsForAssignedTypedAndPastedTexts) {
+    const QString text = QStringLiteral("Sl. Dan");
+    const QString shown = QString::fromLatin1(GetParam().shown);
+    edit->SetCharCase(GetParam().charCase);
+    EXPECT_EQ(edit->CharCase(), GetParam().charCase);
+    edit->SetText(text);
+    EXPECT_EQ(edit->Text(), shown) << "assigned";
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->Text(), shown) << "typed";
+    edit->clear();
+    QApplication::clipboard()->setText(text);
+    edit->paste();
+    EXPECT_EQ(edit->Text(), shown) << "pasted";
+}
+
+INSTANTIATE_TEST_SUITE_P(CharCases, EditCharCase,
+                         ::testing::Values(CharCaseCase{runtime::ecNormal, "Sl. Dan"},
+                                           CharCaseCase{runtime::ecUpperCase, "SL. DAN"},
+                                           CharCaseCase{runtime::ecLowerCase, "sl. dan"}));
+
 // Edit4 refuses focus and typed keys, keeping its "7", while SetText from the program still
 // replaces the text.
 TEST_F(Controls, DisabledEditShowsTheProgramsTextButTakesNoInputOrFocus) {
@@ -62,6 +93,18 @@
     EXPECT_EQ(number->Text(), QStringLiteral("7"));
     number->SetText(QStringLiteral("12"));
     EXPECT_EQ(number->Text(), QStringLiteral("12"));
+}
+
+// Unlike the combo box, an edit reports the program's texts too, but the same text again is no
+// change.
+TEST_F(Controls, EditChangeRunsForEachNewTextFromTheProgram) {
+    auto* number = form.Component<TEdit>("Edit4");
+    QStringList changes;
+    number->OnChange = [&](QObject*) { changes << number->Text(); };
+    number->SetText(QStringLiteral("12"));
+    number->SetText(QStringLiteral("12"));
+    number->SetText(QStringLiteral("3"));
+    EXPECT_EQ(changes, QStringList({"12", "3"}));
 }
 
 // Typed "201" matches no item, so ItemIndex stays -1; Return keeps the text and adds no item,
@@ -76,6 +119,33 @@
     QTest::keyClick(year, Qt::Key_Return);
     EXPECT_EQ(year->Text(), QStringLiteral("201"));
     EXPECT_EQ(year->Items().Count(), 5);
+}
+
+// An added item goes last; the indexes on either side of the list are refused.
+TEST_F(Controls, ComboBoxItemsKeepTheirOrderAndRefuseAnIndexOutsideTheList) {
+    TComboBoxItems items = reason->Items();
+    EXPECT_EQ(items.ToStringList(), QStringList({"GO", "SL.DANI", "OSTATAK OD GO"}));
+    items.Add(QStringLiteral("BO"));
+    EXPECT_EQ(items.Count(), 4);
+    EXPECT_EQ(items.Strings(3), QStringLiteral("BO"));
+    EXPECT_EQ(items.IndexOf(QStringLiteral("SL.DANI")), 1);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("BO")), 3);
+    EXPECT_EQ(items.IndexOf(QStringLiteral("DRUGO")), -1);
+    EXPECT_THROW(items.Strings(-1), EListError);
+    EXPECT_THROW(items.Strings(4), EListError);
+}
+
+// Selecting the same item again after typing over it brings its text back.
+TEST_F(Controls, TypingOverAChosenItemLeavesNoItemSelected) {
+    reason->setFocus();
+    reason->SetItemIndex(1);
+    reason->lineEdit()->selectAll();
+    QTest::keyClicks(reason, QStringLiteral("x"));
+    EXPECT_EQ(reason->Text(), QStringLiteral("x"));
+    EXPECT_EQ(reason->ItemIndex(), -1);
+    reason->SetItemIndex(1);
+    EXPECT_EQ(reason->Text(), QStringLiteral("SL.DANI"));
+    EXPECT_EQ(reason->ItemIndex(), 1);
 }
 
 // None of the program's changes (index, text, item list) run OnChange. Down from index 0 selects
@@ -156,6 +226,41 @@
                                            TypeAheadCase{"SL.DANI", false, 0, false, "SL.DANI"},
                                            TypeAheadCase{"SL.DANI", true, 0, false, "SL.DANI"}));
 
+struct OffersCase {
+    const char* typed;
+    QStringList offers;
+};
+
+class ComboBoxOffers : public Controls, public ::testing::WithParamInterface<OffersCase> {};
+
+// A hidden list counts as no offers. Esc closes a shown one, so no popup outlives the test, and the
+// typed text is still there.
+TEST_P(ComboBoxOffers, AreTheItemsThatContainTheTypedTextInAnyCase) {
+    reason->SetTypeAhead(true);
+    reason->setFocus();
+    reason->lineEdit()->clear();
+    for (const char* key = GetParam().typed; *key; ++key) QTest::keyClick(form.windowHandle(), *key);
+    QApplication::processEvents();
+    QStringList offered;
+    if (reason->Offers()->isVisible()) {
+        const QAbstractItemModel* model = reason->Offers()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            offered << model->index(row, 0).data().toString();
+        QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
+    }
+    EXPECT_EQ(offered, GetParam().offers);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(reason->Text(), QString::fromLatin1(GetParam().typed));
+}
+
+// "gox" has offers up to its second letter and none after the third.
+INSTANTIATE_TEST_SUITE_P(Typed, ComboBoxOffers,
+                         ::testing::Values(OffersCase{"go", {"GO", "OSTATAK OD GO"}},
+                                           OffersCase{"Dani", {"SL.DANI"}},
+                                           OffersCase{"od", {"OSTATAK OD GO"}},
+                                           OffersCase{"D", {"SL.DANI", "OSTATAK OD GO"}},
+                                           OffersCase{"gox", {}}));
+
 // The shown offers close on a click elsewhere, yet the button still gets exactly one click and the
 // form stays the active window.
 TEST_F(Controls, TypeAheadOffersGoOnAClickElsewhereWhichStillClicks) {
@@ -175,6 +280,34 @@
     EXPECT_EQ(QApplication::activeWindow(), &form);
 }
 
+// Tab on the marked offer chooses it and then goes on to the next control.
+TEST_F(Controls, TabTakesTheMarkedOfferAndLeavesTheComboBox) {
+    reason->SetTypeAhead(true);
+    reason->setFocus();
+    reason->lineEdit()->clear();
+    QTest::keyClick(form.windowHandle(), 'g');
+    QTest::keyClick(form.windowHandle(), 'o');
+    QApplication::processEvents();
+    ASSERT_TRUE(reason->Offers()->isVisible());
+    QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(reason->Text(), QStringLiteral("GO"));
+    EXPECT_NE(QApplication::focusWidget(), reason);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The list exists with type-ahead only, and is hidden until there is something to offer.
+TEST_F(Controls, TypeAheadHasAListOnlyWhileItIsOn) {
+    reason->SetTypeAhead(true);
+    EXPECT_TRUE(reason->TypeAhead());
+    ASSERT_NE(reason->Offers(), nullptr);
+    EXPECT_FALSE(reason->Offers()->isVisible());
+    reason->SetTypeAhead(false);
+    EXPECT_FALSE(reason->TypeAhead());
+    EXPECT_EQ(reason->Offers(), nullptr);
+}
+
 struct IndexCase {
     int index;
     int selected;
@@ -240,6 +373,21 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Cannot perform this operation on a closed dataset."));
     EXPECT_NE(QApplication::focusWidget(), reason);
+}
+
+// The cancel role is taken from all buttons first, so a cancel button of the layout cannot answer
+// in place of BitBtn1.
+TEST_F(Controls, EscClicksAButtonOnlyInTheCancelRole) {
+    const auto buttons = form.findChildren<TBitBtn*>();
+    for (TBitBtn* other : buttons) other->SetCancel(false);
+    auto* button = form.Component<TBitBtn>("BitBtn1");
+    int clicks = 0;
+    button->OnClick = [&](QObject*) { ++clicks; };
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 0);
+    button->SetCancel(true);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1);
 }
 
 // SetChecked from the program runs no OnClick; click() counts once and toggles the checked box
@@ -253,6 +401,34 @@
     box->click();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(box->Checked());
+}
+
+// Space is the person's click from the keyboard.
+TEST_F(Controls, SpaceClicksTheCheckBox) {
+    auto* box = form.Component<TCheckBox>("CheckBox1");
+    box->SetChecked(false);
+    int clicks = 0;
+    box->OnClick = [&](QObject*) { ++clicks; };
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 2);
+}
+
+// Visible tells the panel's own state, so hiding the whole form does not change it.
+TEST_F(Controls, PanelHidesTheControlsInItAndKeepsItsStateInAHiddenForm) {
+    auto* panel = new TPanel(&form);
+    auto* inside = new TEdit(panel);
+    panel->SetVisible(true);
+    EXPECT_TRUE(panel->Visible());
+    EXPECT_TRUE(inside->isVisibleTo(&form));
+    panel->SetVisible(false);
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_FALSE(inside->isVisibleTo(&form));
+    panel->SetVisible(true);
+    form.hide();
+    EXPECT_TRUE(panel->Visible());
 }
 
 // The Serbian locale is set before the picker is created, so the picker is built under it, and the
@@ -294,6 +470,58 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picker->Date(), QDate(2012, 3, 10));
     EXPECT_EQ(picker->DateTime(), QDateTime(QDate(2012, 3, 10), QTime(10, 30)));
+}
+
+// A grid of two columns on the shown form, still without rows.
+class StringGrid : public Controls {
+  protected:
+    void SetUp() override {
+        Controls::SetUp();
+        grid = new TStringGrid(&form);
+        grid->ReadDescription(QJsonObject{
+            {"columns", QJsonArray{QJsonObject{{"title", "Vrsta"}, {"width", 80}},
+                                   QJsonObject{{"title", "Opis"}, {"width", 160}}}}});
+        grid->resize(300, 200);
+        grid->show();
+    }
+    const QList<QStringList> rows{QStringList{"GO", "Odmor"}, QStringList{"BO", "Bolovanje"}};
+    TStringGrid* grid = nullptr;
+};
+
+// Cells takes the column first. New rows select the first again, and no rows select none.
+TEST_F(StringGrid, ShowsTheRowsItIsGivenAndSelectsTheFirst) {
+    EXPECT_EQ(grid->Row(), -1);
+    grid->SetRows(rows);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cells(1, 0), QStringLiteral("Odmor"));
+    EXPECT_EQ(grid->Cells(0, 1), QStringLiteral("BO"));
+    EXPECT_EQ(grid->Row(), 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 1);
+    grid->SetRows(rows.mid(1));
+    EXPECT_EQ(grid->RowCount(), 1);
+    EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("BO"));
+    EXPECT_EQ(grid->Row(), 0);
+    grid->SetRows({});
+    EXPECT_EQ(grid->RowCount(), 0);
+    EXPECT_EQ(grid->Row(), -1);
+}
+
+// The arrows stay inside the grid, typed letters change no cell, and Tab leaves with or without Ctrl.
+TEST_F(StringGrid, ArrowsMoveInItTypingChangesNothingAndTabLeaves) {
+    grid->SetRows(rows);
+    for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(grid->Row(), 1);
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(grid->Row(), 0);
+        QTest::keyClicks(grid, QStringLiteral("zz"));
+        EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("GO"));
+        ASSERT_EQ(QApplication::focusWidget(), grid);
+        QTest::keyClick(grid, Qt::Key_Tab, modifier);
+        EXPECT_NE(QApplication::focusWidget(), grid) << "modifier " << int(modifier);
+    }
 }
 
 // Counts the pixels of the whole image that match the given test.
@@ -331,4 +559,46 @@
     EXPECT_FALSE(reddish(cancel.pixelColor(9, 3)));
 }
 
+// A kind with its caption and roles, the colour of its picture and the colour of the other kind's.
+struct ButtonKindCase {
+    TBitBtnKind kind;
+    const char* caption;
+    bool isDefault;
+    bool isCancel;
+    bool (*ownColour)(QColor);
+    bool (*otherColour)(QColor);
+};
+
+class ButtonKind : public Controls, public ::testing::WithParamInterface<ButtonKindCase> {};
+
+TEST_P(ButtonKind, BringsItsCaptionRoleAndPicture) {
+    auto* button = new TBitBtn(&form);
+    button->SetKind(GetParam().kind);
+    EXPECT_EQ(button->Kind(), GetParam().kind);
+    EXPECT_EQ(button->Caption(), QString::fromLatin1(GetParam().caption));
+    EXPECT_EQ(button->Default(), GetParam().isDefault);
+    EXPECT_EQ(button->Cancel(), GetParam().isCancel);
+    const QImage picture = button->icon().pixmap(QSize(18, 18)).toImage();
+    EXPECT_GT(countPixels(picture, GetParam().ownColour), 20);
+    EXPECT_EQ(countPixels(picture, GetParam().otherColour), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKind,
+                         ::testing::Values(ButtonKindCase{bkOK, "OK", true, false, greenish, reddish},
+                                           ButtonKindCase{bkCancel, "Cancel", false, true, reddish, greenish}));
+
+// Only the last colon goes; one inside the caption is spoken as written.
+TEST(SpokenNames, LeaveOutMnemonicMarksAndTheFinalColon) {
+    EXPECT_EQ(runtime::spokenCaption(QStringLiteral("&Ime:")), QStringLiteral("Ime"));
+    EXPECT_EQ(runtime::spokenCaption(QStringLiteral("Broj &dana")), QStringLiteral("Broj dana"));
+    EXPECT_EQ(runtime::spokenCaption(QStringLiteral("Od: do:")), QStringLiteral("Od: do"));
+}
+
+// The focus of an editable combo box is in its text part, so that part needs the name as well.
+TEST_F(Controls, ComboBoxAndItsTextPartShareTheSpokenName) {
+    runtime::setAccessibleName(reason, QStringLiteral("Razlog"));
+    EXPECT_EQ(reason->accessibleName(), QStringLiteral("Razlog"));
+    EXPECT_EQ(reason->lineEdit()->accessibleName(), QStringLiteral("Razlog"));
+}
+
 }  // namespace
